The curve decoders are harder to check against the record layout than they need to be. Line, point, circle and arc each spell out the same thickness and extrusion reads, and circle and arc also repeat center and radius. The spline reader interleaves its fit-point and control-point forms, so following either one means skipping over reads and counts that belong to the other. Restructure this so that those shared fields are read in one place and each spline form can be followed from start to finish. Decoded entities, read order and error messages must stay exactly as they are.

The records decoded here are bit streams without field markers, so the order of the read calls is the format. If one read is missing or out of place, every later field of that record is taken from the wrong bit. The code therefore has to be easy to compare with the layout, and at present it is harder than necessary in two respects: some field groups are written out several times, and the spline reader mixes two layouts in one body.

The first group is the thickness followed by the extrusion. `decodeLine`, `decodePoint`, `decodeCircle` and `decodeArc` each contain the same two statements, a `BT()` into `thickness` and a `BE()` into `extrusion`. Both members belong to `Entity`, the base of all four model types, so nothing about the two reads depends on the curve. A correction to this pair would have to be made four times, and a missed copy would still compile.

The second group is larger and contains the first. A circle is read as center, radius, thickness and extrusion, and an arc begins with exactly those four fields before its start and end angles. Nothing in the present code says that one record is a prefix of the other. A reader has to compare the two bodies statement by statement to find that out.

The spline reader has the opposite problem. After the degree, a branch on `scenario` reads the head of either form, but the points themselves are read in a tail that both forms share. To make that work, `nKnots`, `nCtrl`, `nFit` and `weighted` are declared ahead of the branch with zero or false values, and the tail relies on the counts of the other form still being 0. The comment above the checks has to explain that those zero counts pass.

Take a control-point spline with scenario 1, degree 3, 8 knots, 4 control points and the weighted bit clear. Today the branch sets `nKnots` to 8 and `nCtrl` to 4, `nFit` remains 0, three checks run, and the final loop makes no iterations. The result is 8 knots, 4 control points, and empty `weights` and `fitPoints`. With the form in its own function, the same bits are consumed in the same order, two checks run, and the result is identical. The fit-point loop simply isn't part of that path any more.

Now take scenario 2 with 3 fit points. The present code reads the tolerance, the two tangents and the count, then checks a knot count of 0 and a control-point count of 0 before it reaches the check that matters. The fit-point reader will read the same four things, check the 3 against the remaining bits at 6 bits per point, and read 3 points. `bitsLeft()` is evaluated at the same stream position in both cases, because the two dropped checks consume nothing.

For the shared fields I want two small helpers in an unnamed namespace near the top of the file. `readThicknessAndExtrusion` takes an `Entity&`, which is enough because both members live there. `readCircular` reads center and radius and then calls the first helper. The arc decoder continues with its two angles after that call, so the prefix relation becomes visible in the code itself.

`readCircular` has to be a template. `Circle` and `Arc` are separate structs in the model, each with its own `center` and `radius`, and neither derives from the other. A common base struct would allow a plain function, but it would mean changing the shared drawing model for the convenience of one reader. Passing `center` and `radius` as separate references would also work, but it would make the calls longer and less clear than the statements they replace.

For the spline I considered keeping one function and only moving each tail loop into its branch. That would remove the zeroed counts, but the branch would become long and deeply indented, and the scenario logic would be separated from its final `throw` by everything both forms read. Two functions named after their forms leave `readSplineData` with what is common to both: determining the scenario, reading the degree, and choosing the reader. The counts become `const` locals that exist only where they mean something.

The error paths need the same care as the successful ones. An unsupported scenario must still throw only after the degree has been read, with the text "unknown spline scenario", so the `else` branch keeps its place. A stored count of -1 becomes 4294967295 through the cast to `std::uint32_t`, and `requireCount` rejects it with the label it has today, for example "impossible fit point count". I keep the casts and the three labels unchanged.

In the control-point form, both counts must still be checked before the first knot is read. It would be tempting to put each check directly above its own loop, but then a record with a plausible knot count and an impossible control-point count would read its knots before failing. The second check would also run against fewer remaining bits, so some records could fail with a different message. I therefore keep both checks together, after the weighted bit and ahead of the first `reserve`.

The weights also keep their position. They are interleaved with the control points, one after each point when the weighted bit is set, so the point and its weight stay in the same loop body. For a weighted spline with 4 control points, the stream still yields point, weight, point, weight and so on, ending with 4 entries in each vector. Reading the points in one pass and the weights in another would misread such a record.

`readSplineData` keeps its name and its `BitReader&` and `Spline*` parameters, so code that calls it needs no change. The decode functions declared in the header also keep their signatures, which matters because the object type table refers to them by name. The new helpers are all in unnamed namespaces, so no other file sees them. The comment about the counts of the scenario not taken goes away, because that situation can no longer occur.

Since nothing observable should change, tests should pin the layouts rather than the helpers. Useful cases are an arc with a nonzero thickness and distinct angles, which fails if the shared prefix consumes the wrong number of bits, and a point whose angle is nonzero, because the angle follows the shared pair. For splines, I would cover a weighted control-point record, a fit-point record, an oversized count of each kind, and an unsupported scenario, comparing both the decoded vectors and the exception texts. Whether existing tests already cover some of these still has to be checked.

@@ -2,6 +2,25 @@
 #include "cad/dwg/objects/Decoders.h"
 
 namespace cad::dwg {
+
+namespace {
+
+// Thickness then extrusion, stored as BT and BE: one group shared by line, point, circle and arc.
+void readThicknessAndExtrusion(BitReader& r, Entity& ent) {
+    ent.thickness = r.BT();
+    ent.extrusion = v3(r.BE());
+}
+
+// The fields a circle and an arc have in common. They are the whole of a circle; an arc's angles
+// follow them. A template because Circle and Arc are unrelated types with the same members.
+template <class Circular>
+void readCircular(BitReader& r, Circular& x) {
+    x.center = v3(r.BD3());
+    x.radius = r.BD();
+    readThicknessAndExtrusion(r, x);
+}
+
+}  // namespace
 
 // R14 and older store two full 3D points. From 2000, each end coordinate is stored as a default
 // taken from the matching start coordinate, and z is stored only when the flag says it is nonzero.
@@ -24,8 +43,7 @@
             x->end.z = r.DD(x->start.z);
         }
     }
-    x->thickness = r.BT();
-    x->extrusion = v3(r.BE());
+    readThicknessAndExtrusion(r, *x);
     e.ent = std::move(x);
 }
 
@@ -53,8 +71,7 @@
     BitReader& r = o.dat;
     auto x = std::make_unique<Point>();
     x->position = v3(r.BD3());
-    x->thickness = r.BT();
-    x->extrusion = v3(r.BE());
+    readThicknessAndExtrusion(r, *x);
     // The angle is the last field, read after thickness and extrusion.
     x->angle = r.BD();
     e.ent = std::move(x);
@@ -63,20 +80,14 @@
 void decodeCircle(ObjectRecord& o, RawEntity& e) {
     BitReader& r = o.dat;
     auto x = std::make_unique<Circle>();
-    x->center = v3(r.BD3());
-    x->radius = r.BD();
-    x->thickness = r.BT();
-    x->extrusion = v3(r.BE());
+    readCircular(r, *x);
     e.ent = std::move(x);
 }
 
 void decodeArc(ObjectRecord& o, RawEntity& e) {
     BitReader& r = o.dat;
     auto x = std::make_unique<Arc>();
-    x->center = v3(r.BD3());
-    x->radius = r.BD();
-    x->thickness = r.BT();
-    x->extrusion = v3(r.BE());
+    readCircular(r, *x);
     x->startAngle = r.BD();
     x->endAngle = r.BD();
     e.ent = std::move(x);
@@ -98,6 +109,43 @@
 
 namespace {
 
+// Scenario 2, from after the degree to the end of the spline: tolerance, tangents, fit points.
+void readFitPointForm(BitReader& r, Spline* s) {
+    s->fitTolerance = r.BD();
+    s->startTangent = v3(r.BD3());
+    s->endTangent = v3(r.BD3());
+    const auto nFit = static_cast<std::uint32_t>(r.BL());
+    // The count is checked before the loop, at 6 bits per point.
+    requireCount(nFit, 6, r.bitsLeft(), "fit point");
+    for (std::uint32_t i = 0; i < nFit; ++i) s->fitPoints.push_back(v3(r.BD3()));
+}
+
+// Scenario 1, from after the degree to the end of the spline: flags, counts, knots, control points.
+void readControlPointForm(BitReader& r, Spline* s) {
+    // Three stored bits map to flags 4, 1 and 2, in that read order.
+    if (r.B()) s->flags |= 4;
+    if (r.B()) s->flags |= 1;
+    if (r.B()) s->flags |= 2;
+    (void)r.BD();
+    (void)r.BD();
+    const auto nKnots = static_cast<std::uint32_t>(r.BL());
+    const auto nCtrl = static_cast<std::uint32_t>(r.BL());
+    const bool weighted = r.B();
+    // Both counts are checked before any reserve or loop, at 2 bits per knot and 6 per point.
+    requireCount(nKnots, 2, r.bitsLeft(), "knot");
+    requireCount(nCtrl, 6, r.bitsLeft(), "control point");
+    s->knots.reserve(nKnots);
+    for (std::uint32_t i = 0; i < nKnots; ++i) s->knots.push_back(r.BD());
+    s->controlPoints.reserve(nCtrl);
+    for (std::uint32_t i = 0; i < nCtrl; ++i) {
+        s->controlPoints.push_back(v3(r.BD3()));
+        // Weights are interleaved with the control points, one after each point, and only when the
+        // weighted bit was set.
+        if (weighted) s->weights.push_back(r.BD());
+    }
+}
+
+// What both forms start with, the scenario and the degree, then the form the scenario names.
 void readSplineData(BitReader& r, Spline* s) {
     const Ver v = r.version();
     // Before R2013, this BL is the scenario. From R2013, it is followed by flags and a knot
@@ -111,42 +159,14 @@
         if (knotParam == 15) scenario = 1;
     }
     s->degree = r.BL();
-    std::uint32_t nKnots = 0, nCtrl = 0, nFit = 0;
-    bool weighted = false;
-    if (scenario == 2) {  // fit points
-        s->fitTolerance = r.BD();
-        s->startTangent = v3(r.BD3());
-        s->endTangent = v3(r.BD3());
-        nFit = static_cast<std::uint32_t>(r.BL());
-    } else if (scenario == 1) {  // control points
-        // Three stored bits map to flags 4, 1 and 2, in that read order.
-        if (r.B()) s->flags |= 4;
-        if (r.B()) s->flags |= 1;
-        if (r.B()) s->flags |= 2;
-        (void)r.BD();
-        (void)r.BD();
-        nKnots = static_cast<std::uint32_t>(r.BL());
-        nCtrl = static_cast<std::uint32_t>(r.BL());
-        weighted = r.B();
+    if (scenario == 2) {
+        readFitPointForm(r, s);
+    } else if (scenario == 1) {
+        readControlPointForm(r, s);
     } else {
         // Any scenario other than 1 or 2 ends decoding of the entity with a DwgError.
         throw DwgError("unknown spline scenario");
     }
-    // Counts are checked before any reserve or loop, at 2 bits per knot and 6 per point. The
-    // counts of the scenario not taken stay 0 and pass.
-    requireCount(nKnots, 2, r.bitsLeft(), "knot");
-    requireCount(nCtrl, 6, r.bitsLeft(), "control point");
-    requireCount(nFit, 6, r.bitsLeft(), "fit point");
-    s->knots.reserve(nKnots);
-    for (std::uint32_t i = 0; i < nKnots; ++i) s->knots.push_back(r.BD());
-    s->controlPoints.reserve(nCtrl);
-    for (std::uint32_t i = 0; i < nCtrl; ++i) {
-        s->controlPoints.push_back(v3(r.BD3()));
-        // Weights are interleaved with the control points, one after each point, and only when the
-        // weighted bit was set.
-        if (weighted) s->weights.push_back(r.BD());
-    }
-    for (std::uint32_t i = 0; i < nFit; ++i) s->fitPoints.push_back(v3(r.BD3()));
 }
 
 }  // namespace
